TabWidth can be set on the list box, but it has no influence on how item text is drawn. An item whose text contains tab characters therefore cannot be laid out in aligned columns unless the owner writes an OnDrawItem handler. When TabWidth is positive, text after a tab should continue at the next multiple of TabWidth pixels, counted from the start of the item's text. This should apply to standard items and to owner-draw items without a handler. Tabbed text must stay within its item's width. Text without tabs, and lists with TabWidth 0, must look as they do today.

The control draws item text itself in two places. DrawItemRequest handles the standard style, and DrawItem handles an owner-draw item when OnDrawItem is not assigned. Both set the text background to Clear and pass the whole string to a single TextOut call at rect.left() + 2 and rect.top(). Neither of them reads tabWidth_, although the class has a public TabWidth property with a setter and a default of 0.

So a program that sets TabWidth gets no columns from it. The string goes to TextOut with its tabs still inside, and nothing on this side says where the text after a tab belongs. The only remedy for the owner is an OnDrawItem handler that splits the text and positions the parts, which is a lot of work for something the control already has a property for.

I need to settle the unit of TabWidth, because the header only declares it as an int. Everything else in this drawing code is in pixels: the item rectangles, the 2-pixel indent and the text extents that Canvas reports. I therefore treat TabWidth as a distance in pixels. The stops lie at its multiples, counted from the point where the item's text starts and not from the edge of the item. The first column then begins at offset 0, and the second begins exactly one TabWidth further right.

A tab always moves the text forward. If the text before it ends exactly on a stop, the next run goes to the following stop, since otherwise two columns would touch. NextTabStop expresses this as x + (tabWidth - x % tabWidth), which is greater than x for every positive tabWidth. It also means that consecutive tabs skip columns, so an empty field still takes up its place in the row.

Take a standard item with the text "ab", a tab and "c", in a rectangle whose left edge is 0, with TabWidth 50, and assume that "ab" measures 14 pixels. Under the present lines the whole string goes to TextOut at x 2, and the 50 plays no part. Under the new lines "ab" is drawn at x 2 and "c" at x 52, because the first stop after offset 14 is 50 and the indent adds 2. If the first field were 50 pixels wide, "c" would be drawn at x 102.

As a second example, take "a", two tabs and "b", again with TabWidth 50 and a first field narrower than 50 pixels. The first tab leads to offset 50, where the run is empty and nothing is drawn. The second tab starts from a position that is already on a stop, so it leads to offset 100, and "b" is drawn at x 102. A row with an empty middle field therefore still lines up with its neighbours.

I considered replacing each tab with a number of spaces before calling TextOut, which would be shorter. With a proportional font, however, the width of the preceding text is rarely a multiple of a space's width, so the columns would be ragged by a few pixels. Canvas already offers TextWidth for the current font, so measuring each run and positioning the next one from that measurement is exact and needs nothing new from the platform layer.

Both drawing paths need the same treatment, so I put it into one file-local function, DrawItemText, and let both call it. It also takes over the SetTextBackground call and the 2-pixel indent that the two paths repeat today. A member function would need a declaration in the header, and there is no reason to widen the class for a routine that only needs a canvas, a rectangle, a string and a width.

Plain text must not change. DrawItemText uses the tabbed route only when tabWidth is greater than 0 and the text contains a tab; in all other cases it makes the same TextOut call at the same position as now. A list with the default TabWidth of 0 therefore draws exactly as before, even when its items contain tabs. A negative width is treated like 0, which also keeps zero and negative values out of the remainder in NextTabStop.

Tabs push text to the right, and this matters in a multi-column list, where the pixels beyond an item's right edge belong to the next column. Any item redrawn alone could leave part of its text over its neighbour. For tabbed text I therefore draw each run with TextRect, clipped to the item's left and right edges, and stop as soon as a run would start at or beyond the right edge. That check also ends the loop early when TabWidth is larger than the item.

The clip should limit only the sides. TextOut does not cut text that is taller than its item, and it would look odd if a row with a tab lost the bottoms of its letters while the row above kept them. The clip rectangle is therefore at least as high as the text cell, by taking the larger of rect.height() and the canvas's TextHeight. Overflow below the item then stays the same for tabbed and plain text.

The order of the calls matters because measuring depends on the font. In the standard path SetFont(font) comes just before the text is drawn, so the widths are taken in the font that is actually used, also for the highlighted item. An assigned OnDrawItem still returns before the control draws any text, so owners with a handler see no difference. PaintTo stacks items from x 0, and because the stops count from the item's own text, the columns keep their spacing in the target.

One thing lies outside this drawing code. A new TabWidth becomes visible only when the items are drawn again, so SetTabWidth has to invalidate the list or re-create its window. It probably does one of the two, as the other properties that affect the list's appearance would, but this still has to be checked.

A test should fill a canvas through PaintTo from a box with TabWidth set, and compare it with the same fields written by TextOut at the expected offsets. It should cover a single tab, two consecutive tabs, and a stop beyond the item's right edge, where the later field must not appear. It should run both for lbStandard and for an owner-draw style without OnDrawItem. A last case should confirm that text without tabs gives identical pixels with TabWidth 0 and with TabWidth 50.

@@ -2,9 +2,58 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "controls/DrawListBox.h"
+
+namespace {
+
+// Item text starts this many pixels in from the item's left edge.
+constexpr int kTextIndent = 2;
+
+// The first tab stop right of x, both counted in pixels from the start of the text. Stops lie
+// every tabWidth pixels (which must be positive); text that ends exactly on a stop moves on to the
+// following one, so two columns never touch.
+int NextTabStop(int x, int tabWidth) { return x + (tabWidth - x % tabWidth); }
+
+// Draws text run by run, each run after a tab at the next tab stop. Runs are measured in the
+// canvas's current font, so the font must be set before.
+void DrawTabbedText(platform::Canvas& canvas, const QRect& rect, const QString& text,
+                    int tabWidth) {
+  const int left = rect.left() + kTextIndent;
+  const int available = rect.width() - kTextIndent;
+  // Tabs push text to the right, where the next column of a multi-column list may lie, so the
+  // sides are clipped to the item. Text taller than the item is not cut, as without tabs.
+  const QRect clip(rect.left(), rect.top(), rect.width(),
+                   std::max(rect.height(), canvas.TextHeight(text)));
+  int x = 0;
+  int start = 0;
+  // A run that would start at or beyond the right edge ends the drawing.
+  while (x < available) {
+    const int tab = static_cast<int>(text.indexOf(QLatin1Char('\t'), start));
+    const QString run = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+    // Consecutive tabs leave an empty run, which only takes up its column.
+    if (!run.isEmpty()) canvas.TextRect(clip, left + x, rect.top(), run);
+    if (tab < 0) break;
+    x = NextTabStop(x + canvas.TextWidth(run), tabWidth);
+    start = tab + 1;
+  }
+}
+
+// Draws an item's text over the background already there. Tabs are spread to the tab stops only
+// when tabWidth is positive; other text goes out in one piece.
+void DrawItemText(platform::Canvas& canvas, const QRect& rect, const QString& text,
+                  int tabWidth) {
+  canvas.SetTextBackground(platform::TextBackground::Clear);
+  if (tabWidth > 0 && text.contains(QLatin1Char('\t'))) {
+    DrawTabbedText(canvas, rect, text, tabWidth);
+    return;
+  }
+  canvas.TextOut(rect.left() + kTextIndent, rect.top(), text);
+}
+
+}  // namespace
 
 // Gives the owner the back-buffer canvas, sized to the client area first. Outside a paint pass it
 // schedules an update, so what the caller draws reaches the screen.
@@ -40,9 +89,8 @@
     platform::FontSpec font = font_;
     if (selected) font.Colour = palette().color(QPalette::HighlightedText);
     canvas_->SetFont(font);
-    canvas_->SetTextBackground(platform::TextBackground::Clear);
-    // Text sits 2 pixels in from the left edge, and an index out of range draws empty text.
-    canvas_->TextOut(rect.left() + 2, rect.top(), window_->Text(index).value_or(QString()));
+    // An index out of range draws empty text.
+    DrawItemText(*canvas_, rect, window_->Text(index).value_or(QString()), tabWidth_);
     return;
   }
   DrawItem(index, rect, state);
@@ -50,14 +98,13 @@
 
 void TCustomDrawListBox::DrawItem(int index, const QRect& rect, TOwnerDrawState state) {
   // An assigned OnDrawItem draws the whole item, background included; without one, a plain
-  // background and the text are drawn.
+  // background and the text are drawn, the text with its tabs spread to the stops of TabWidth.
   if (OnDrawItem) {
     Fire(OnDrawItem, this, index, rect, state);
     return;
   }
   canvas_->Fill(rect, color_);
-  canvas_->SetTextBackground(platform::TextBackground::Clear);
-  canvas_->TextOut(rect.left() + 2, rect.top(), window_->Text(index).value_or(QString()));
+  DrawItemText(*canvas_, rect, window_->Text(index).value_or(QString()), tabWidth_);
 }
 
 void TCustomDrawListBox::MeasureItem(int index, int& height) {
@@ -125,7 +172,8 @@
 
 // Renders the visible items into another canvas at origin. Items are stacked from y 0 in one
 // column as wide as the widget, each measured through OnMeasureItem, drawn into the back buffer
-// and then copied out. ItemRect's layout is not used here.
+// and then copied out. ItemRect's layout is not used here. Tab stops count from the start of each
+// item's text, so tabbed text keeps its column spacing in the copy.
 void TCustomDrawListBox::PaintTo(platform::Canvas& target, const QPoint& origin) {
   const bool wasInPaint = inPaint_;
   inPaint_ = true;
